The calibration mask tests are hard to read and repeat themselves. The table rows end in five unlabelled numbers, and the same hex masks are copied from row to row, so it is difficult to tell which channel or path a value belongs to. The table, two-stage and hook tests also each spell out their own successful mask query, and the two-stage test starts its output at zero, so an unwritten mode of 0 would go unnoticed. Make the expected values readable and share the query code, while keeping what is checked today at least as strict.

The table test carries its expectations as five bare numbers at the end of each row: `init1`, `init2`, `mode`, `track1` and `track2`. A reader has to count commas to know which number is which, and the comment above the fields exists mainly to explain that order. In a row such as "RX2 narrow, external LO", the tail reads `0, 0x1BF400, 0, 0, 0xF80100`, and the three zeros have three different meanings.

The masks themselves are also repeated. `0x1BE400` appears eight times in the rows and `0x1AE5F7` six times, always as the contribution of one receiver or one transmitter. Other values are the same contributions already combined: `0x1BE5F7` is both of them together, and `0x1BF5FF` is both with the external LO bits set. The rows do not show that relation, so a reviewer has to do the bit arithmetic by hand to judge whether an expected value is sensible.

The second repetition is in the querying. The table test and the two-stage test declare an output record, call the query, check for status 0 and append `<< c.name` to every check. The hook test does the same without the name. The name is appended twelve times across the two loops, and a check added later without it would fail without saying which row was running.

The copies of the query have also drifted apart. The table loop starts its outputs at `0xDEAD`, so that a field the query forgets to write is caught even where 0 is expected. The two-stage loop starts from `init{}` instead. In its rows that expect false, the expected `initCalMode` is 0, so a query that never wrote the mode would still pass that check. That is a small but real gap, and it comes directly from having the query written out more than once.

I start with named constants for the contributions: `kInitRx`, `kInitTx`, `kRxExternalLo` and `kTxExternalLo` for initialization, and `kTrackRxWide`, `kTrackRxNarrow`, `kTrackTxWide` and `kTrackTx` for tracking. Rows then combine them by OR, so an expected mask says which paths it consists of. They are ordinary `std::uint32_t` constants beside `kWide` and `kNarrow`.

The program's `CalMask` namespace already has constants for the individual bits, and using those would be shorter. I decide against it, because the expected values would then follow any mistake made in the header, and the test would confirm the mistake. The literals stay in the test, and a comment beside them gives that reason so that nobody later replaces them with the header's constants.

For the layout of a row I turn the four mask fields into two arrays, `init[2]` and `track[2]`, followed by `mode`. The inner braces separate initialization from tracking, and index 0 stands for channel 1, as it does in the records being checked. The mode moves to the end because it is 1 in just one of the nineteen rows. I still write it in every row, since leaving out a trailing initializer can trigger a compiler warning and would hide the one value that differs.

The query code becomes two small functions, `initCals` and `trackingCals`. Each fills its record with `0xDEAD`, calls the query, expects status 0 and returns the record. They use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returns early cannot be used in a function that returns a value, and because the present checks also carry on after a failure. Both functions are meant for queries that have to succeed. The later steps of the hook test expect statuses such as 5 and keep calling the blueprint directly.

I considered a single function that takes all the expected values and compares everything. It would suit the table test but not the others, since the two-stage test looks at the mode alone and the hook test looks at single fields. Returning the record lets each test check what it is about, and the function's parameter list does not become another row of unlabelled numbers.

In both loops, one `SCOPED_TRACE(c.name)` replaces the appended names. It also covers the status checks inside the two functions, which have no access to the row, so a failing status still names its case. The present tracking checks stream `std::hex` before the name as well. That has no effect on the compared values, because GoogleTest has already formatted them when the extra message is streamed, so nothing useful is lost by leaving it out.

The row "RX1 and TX1 wide, both external" shows the arithmetic. At present it expects `0x1BF5FF` for initialization and `0xF81203 | 0x380000` for tracking. In the new form the first is `kInitRx | kInitTx | kRxExternalLo | kTxExternalLo`. `0x1BE400` with `0x1AE5F7` gives `0x1BE5F7`, and adding `0x1000` and `0x8` gives `0x1BF5FF`. The tracking value becomes `kTrackRxWide | kTrackTxWide`, which is `0xF81200` with `0x380003`, and so `0xF81203`. The present expression has the same value, because the bits of `0x380000` are already contained in `0xF80000`.

The row with a wide RX1 and a narrow RX2 needs some care. It expects `0xF81300` for channel 2, which is neither the wide nor the narrow mask but both combined. Written as `kTrackRxWide | kTrackRxNarrow` it is the same number, and I add a short comment, since the combination could otherwise look like a slip. Two values that occur once, `0xF80000` for a receiver under a divided clock and `0x380010` for loopback type 2, stay as literals, because a name used once would not make them clearer.

For the two-stage test, take a row that expects false and suppose the query leaves the mode unwritten. Today the record starts at zero, the comparison is 0 against 0, and the check passes. With `initCals` the field would still hold `0xDEAD`, which is 57005, and the check fails. A query that does write the mode gives the same result either way, and the table test already relies on the query overwriting these starting values, so I expect the stricter start to hold here too.

The hook test keeps `init` and `track` as modifiable variables, because later status checks pass them to the queries again. `initCals` makes exactly one mask query, which matters because the test compares the full list of recorded hook calls right after it. What still has to hold is that every row keeps its setup and its numeric expectations and that no check disappears. I therefore compare each combined constant with the literal it replaces.

@@ -24,6 +24,18 @@
 constexpr std::uint32_t kWide = 20000000;
 constexpr std::uint32_t kNarrow = 200000;
 
+// Expected masks, written out here instead of taken from the CalMask constants, so that a wrong
+// constant there still fails a test. The rows combine them by OR.
+constexpr std::uint32_t kInitRx = 0x1BE400;
+constexpr std::uint32_t kInitTx = 0x1AE5F7;
+constexpr std::uint32_t kRxExternalLo = 0x1000;
+constexpr std::uint32_t kTxExternalLo = 0x8;
+constexpr std::uint32_t kTrackRxWide = 0xF81200;
+constexpr std::uint32_t kTrackRxNarrow = 0xF80100;
+constexpr std::uint32_t kTrackTxWide = 0x380003;
+// A transmitter without the wide bits.
+constexpr std::uint32_t kTrackTx = 0x380000;
+
 // Enables one receiver. The index is zero-based, so ch 0 is the RX1 of the case names, and
 // loSource 1 means an external LO.
 void rxOn(TalvikBlueprint& bp, int ch, std::uint32_t bw, int loSource = 0)
@@ -41,6 +53,24 @@
     bp.txChannels[ch].rfChannelBandwidth_Hz(bw);
     bp.txChannels[ch].channelSignalType(cvn_talvik_TxSignalType(signal));
     bp.txChannels[ch].loSource(LoSource(loSource));
+}
+
+// Runs the initialization query where it has to succeed and returns the result. The output starts
+// at a value no test expects, so a field the query fails to write is caught even where the
+// expected value is 0.
+cvn_talvik_InitCals initCals(const TalvikBlueprint& bp)
+{
+    cvn_talvik_InitCals cals{0xDEAD, {0xDEAD, 0xDEAD}, 0xDEAD};
+    EXPECT_EQ(bp.SupportedInitCalMask_Get(cals), 0);
+    return cals;
+}
+
+// The same for the tracking query.
+cvn_talvik_TrackingCals trackingCals(const TalvikBlueprint& bp)
+{
+    cvn_talvik_TrackingCals cals{{0xDEAD, 0xDEAD}};
+    EXPECT_EQ(bp.SupportedTrackingCalMask_Get(cals), 0);
+    return cals;
 }
 
 }  // namespace
@@ -55,10 +85,10 @@
     {
         const char* name;
         std::function<void(TalvikBlueprint&)> setup;
-        // Expected values for channel 1, channel 2 and initCalMode, in the order the rows list
-        // them.
-        std::uint32_t init1, init2, mode;
-        std::uint32_t track1, track2;
+        // Expected channel masks, with channel 1 at index 0, and the expected initCalMode.
+        std::uint32_t init[2];
+        std::uint32_t track[2];
+        std::uint32_t mode;
     };
     // Tracking masks are also combined by OR. A transmitter gives 0x380000, plus 0x3 when wide and
     // 0x10 for loopback type 2, but direct FM/FSK gets neither addition. A processor clock divisor
@@ -66,57 +96,63 @@
     // wide TX1 from 0x380003 to 0x380000. In FDD a transmitter is left out when the receiver of
     // the same channel is enabled, so TX1 beside RX1 adds nothing while TX2 beside RX1 is tracked.
     const Case cases[] = {
-        {"nothing enabled", [](TalvikBlueprint&) {}, 0, 0, 0, 0, 0},
-        {"RX1 narrow", [](TalvikBlueprint& b) { rxOn(b, 0, kNarrow); }, 0x1BE400, 0, 0, 0xF80100, 0},
-        {"RX1 wide", [](TalvikBlueprint& b) { rxOn(b, 0, kWide); }, 0x1BE400, 0, 0, 0xF81200, 0},
-        {"RX2 narrow, external LO", [](TalvikBlueprint& b) { rxOn(b, 1, kNarrow, 1); }, 0, 0x1BF400, 0, 0, 0xF80100},
-        {"TX1 wide", [](TalvikBlueprint& b) { txOn(b, 0, kWide); }, 0x1AE5F7, 0, 0, 0x380003, 0},
-        {"TX1 narrow", [](TalvikBlueprint& b) { txOn(b, 0, kNarrow); }, 0x1AE5F7, 0, 0, 0x380000, 0},
-        {"TX1 wide direct FM/FSK", [](TalvikBlueprint& b) { txOn(b, 0, kWide, 2); }, 0, 0, 0, 0x380000, 0},
-        {"TX1 signal 1", [](TalvikBlueprint& b) { txOn(b, 0, kWide, 1); }, 0x1AE5F7, 0, 0, 0x380003, 0},
+        {"nothing enabled", [](TalvikBlueprint&) {}, {0, 0}, {0, 0}, 0},
+        {"RX1 narrow", [](TalvikBlueprint& b) { rxOn(b, 0, kNarrow); }, {kInitRx, 0}, {kTrackRxNarrow, 0}, 0},
+        {"RX1 wide", [](TalvikBlueprint& b) { rxOn(b, 0, kWide); }, {kInitRx, 0}, {kTrackRxWide, 0}, 0},
+        {"RX2 narrow, external LO",
+         [](TalvikBlueprint& b) { rxOn(b, 1, kNarrow, 1); }, {0, kInitRx | kRxExternalLo}, {0, kTrackRxNarrow}, 0},
+        {"TX1 wide", [](TalvikBlueprint& b) { txOn(b, 0, kWide); }, {kInitTx, 0}, {kTrackTxWide, 0}, 0},
+        {"TX1 narrow", [](TalvikBlueprint& b) { txOn(b, 0, kNarrow); }, {kInitTx, 0}, {kTrackTx, 0}, 0},
+        {"TX1 wide direct FM/FSK", [](TalvikBlueprint& b) { txOn(b, 0, kWide, 2); }, {0, 0}, {kTrackTx, 0}, 0},
+        {"TX1 signal 1", [](TalvikBlueprint& b) { txOn(b, 0, kWide, 1); }, {kInitTx, 0}, {kTrackTxWide, 0}, 0},
         {"TX1 external loopback type 2",
-         [](TalvikBlueprint& b) { txOn(b, 0, kNarrow); b.txChannels[0].elbType(ElbType(2)); }, 0x1AE5F7, 0, 0, 0x380010, 0},
+         [](TalvikBlueprint& b) { txOn(b, 0, kNarrow); b.txChannels[0].elbType(ElbType(2)); }, {kInitTx, 0}, {0x380010, 0}, 0},
         {"TX1 FM/FSK with loopback type 2",
-         [](TalvikBlueprint& b) { txOn(b, 0, kNarrow, 2); b.txChannels[0].elbType(ElbType(2)); }, 0, 0, 0, 0x380000, 0},
+         [](TalvikBlueprint& b) { txOn(b, 0, kNarrow, 2); b.txChannels[0].elbType(ElbType(2)); }, {0, 0}, {kTrackTx, 0}, 0},
         // The receive LO bit is set even when only the transmit path is active.
         {"TX1 only, RX1 LO source external",
-         [](TalvikBlueprint& b) { txOn(b, 0, kNarrow, 0, 1); b.rxChannels[0].loSource(LoSource(1)); }, 0x1AF5FF, 0, 0, 0x380000, 0},
+         [](TalvikBlueprint& b) { txOn(b, 0, kNarrow, 0, 1); b.rxChannels[0].loSource(LoSource(1)); },
+         {kInitTx | kRxExternalLo | kTxExternalLo, 0}, {kTrackTx, 0}, 0},
         {"RX1 and TX1 wide, both external",
-         [](TalvikBlueprint& b) { rxOn(b, 0, kWide, 1); txOn(b, 0, kWide, 0, 1); }, 0x1BF5FF, 0, 0, 0xF81203 | 0x380000, 0},
+         [](TalvikBlueprint& b) { rxOn(b, 0, kWide, 1); txOn(b, 0, kWide, 0, 1); },
+         {kInitRx | kInitTx | kRxExternalLo | kTxExternalLo, 0}, {kTrackRxWide | kTrackTxWide, 0}, 0},
         {"FDD RX1 and TX1: transmit not tracked",
-         [](TalvikBlueprint& b) { b.duplex(Duplex(1)); rxOn(b, 0, kNarrow); txOn(b, 0, kWide); }, 0x1BE5F7, 0, 0, 0xF80100, 0},
+         [](TalvikBlueprint& b) { b.duplex(Duplex(1)); rxOn(b, 0, kNarrow); txOn(b, 0, kWide); },
+         {kInitRx | kInitTx, 0}, {kTrackRxNarrow, 0}, 0},
         {"FDD TX2 alone is tracked",
-         [](TalvikBlueprint& b) { b.duplex(Duplex(1)); rxOn(b, 0, kNarrow); txOn(b, 1, kWide); }, 0x1BE400, 0x1AE5F7, 0, 0xF80100, 0x380003},
+         [](TalvikBlueprint& b) { b.duplex(Duplex(1)); rxOn(b, 0, kNarrow); txOn(b, 1, kWide); },
+         {kInitRx, kInitTx}, {kTrackRxNarrow, kTrackTxWide}, 0},
+        // Here RX2 carries the tracking bits of both widths.
         {"both receivers, RX1 wide, RX2 narrow",
-         [](TalvikBlueprint& b) { rxOn(b, 0, kWide); rxOn(b, 1, kNarrow); }, 0x1BE400, 0x1BE400, 0, 0xF81200, 0xF81300},
+         [](TalvikBlueprint& b) { rxOn(b, 0, kWide); rxOn(b, 1, kNarrow); },
+         {kInitRx, kInitRx}, {kTrackRxWide, kTrackRxWide | kTrackRxNarrow}, 0},
         {"both receivers, RX1 narrow",
-         [](TalvikBlueprint& b) { rxOn(b, 0, kNarrow); rxOn(b, 1, kWide); }, 0x1BE400, 0x1BE400, 0, 0xF80100, 0xF81200},
+         [](TalvikBlueprint& b) { rxOn(b, 0, kNarrow); rxOn(b, 1, kWide); },
+         {kInitRx, kInitRx}, {kTrackRxNarrow, kTrackRxWide}, 0},
         {"divided processor clock",
-         [](TalvikBlueprint& b) { rxOn(b, 0, kNarrow); b.processorClockDivisor(ProcessorClockDivisor(2)); }, 0x1BE400, 0, 0, 0xF80000, 0},
+         [](TalvikBlueprint& b) { rxOn(b, 0, kNarrow); b.processorClockDivisor(ProcessorClockDivisor(2)); },
+         {kInitRx, 0}, {0xF80000, 0}, 0},
         {"divided processor clock, wide transmit",
          [](TalvikBlueprint& b) { txOn(b, 0, kWide); b.processorClockDivisor(ProcessorClockDivisor(4)); },
-         0x1AE5F7, 0, 0, 0x380000, 0},
+         {kInitTx, 0}, {kTrackTx, 0}, 0},
         {"two-stage: TDM_FDD, retuning, both external",
          [](TalvikBlueprint& b) { b.duplex(Duplex(2)); b.allowPllRetuning(true); rxOn(b, 0, kNarrow, 1); txOn(b, 0, kNarrow, 0, 1); },
-         0x1BF5FF, 0, 1, 0xF80100 | 0x380000, 0},
+         {kInitRx | kInitTx | kRxExternalLo | kTxExternalLo, 0}, {kTrackRxNarrow | kTrackTx, 0}, 1},
     };
     for (const Case& c : cases) {
         TalvikBlueprint bp;
         c.setup(bp);
-        // The outputs start at a value no row expects, so a field the query fails to write is
-        // caught even where the expected mask is 0.
-        cvn_talvik_InitCals init{0xDEAD, {0xDEAD, 0xDEAD}, 0xDEAD};
-        cvn_talvik_TrackingCals track{{0xDEAD, 0xDEAD}};
-        EXPECT_EQ(bp.SupportedInitCalMask_Get(init), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        const cvn_talvik_InitCals init = initCals(bp);
         // Without hooks the system mask is 0 in every row; the setup only affects the channel
         // masks and the mode.
-        EXPECT_EQ(init.systemInitCalMask, 0u) << c.name;
-        EXPECT_EQ(init.channelInitCalMask[0], c.init1) << c.name;
-        EXPECT_EQ(init.channelInitCalMask[1], c.init2) << c.name;
-        EXPECT_EQ(init.initCalMode, c.mode) << c.name;
-        EXPECT_EQ(bp.SupportedTrackingCalMask_Get(track), 0) << c.name;
-        EXPECT_EQ(track.channelTrackingCalMask[0], c.track1) << std::hex << c.name;
-        EXPECT_EQ(track.channelTrackingCalMask[1], c.track2) << std::hex << c.name;
+        EXPECT_EQ(init.systemInitCalMask, 0u);
+        EXPECT_EQ(init.channelInitCalMask[0], c.init[0]);
+        EXPECT_EQ(init.channelInitCalMask[1], c.init[1]);
+        EXPECT_EQ(init.initCalMode, c.mode);
+        const cvn_talvik_TrackingCals track = trackingCals(bp);
+        EXPECT_EQ(track.channelTrackingCalMask[0], c.track[0]);
+        EXPECT_EQ(track.channelTrackingCalMask[1], c.track[1]);
     }
 }
 
@@ -153,13 +189,12 @@
         // Starting from the opposite of the expected answer proves that the query writes its
         // output.
         bool twoStage = !c.expected;
-        EXPECT_EQ(bp.RequiresTwoStageInitCal_Get(twoStage), 0) << c.name;
-        EXPECT_EQ(twoStage, c.expected) << c.name;
-        cvn_talvik_InitCals init{};
-        EXPECT_EQ(bp.SupportedInitCalMask_Get(init), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bp.RequiresTwoStageInitCal_Get(twoStage), 0);
+        EXPECT_EQ(twoStage, c.expected);
         // The mask query has to reach the same two-stage answer by itself and report it as the
         // mode.
-        EXPECT_EQ(init.initCalMode, c.expected ? 1u : 0u) << c.name;
+        EXPECT_EQ(initCals(bp).initCalMode, c.expected ? 1u : 0u);
     }
 }
 
@@ -199,8 +234,7 @@
     feature->onTwoStage = [](bool& b) { b = true; };
     bp.Feature_Add("rec", feature);
 
-    cvn_talvik_InitCals init{};
-    EXPECT_EQ(bp.SupportedInitCalMask_Get(init), 0);
+    cvn_talvik_InitCals init = initCals(bp);
     EXPECT_EQ(init.systemInitCalMask, 0x1u);
     EXPECT_EQ(init.initCalMode, 1u);  // the two-stage hook forced it
     // One mask query resolves the mapping twice, and the two-stage hook finishes before
@@ -208,8 +242,7 @@
     EXPECT_EQ(feature->calls,
               (std::vector<std::string>{"LoMapping_Modify", "LoMapping_Modify", "TwoStageInitCal_Modify", "InitCals_Modify"}));
 
-    cvn_talvik_TrackingCals track{};
-    EXPECT_EQ(bp.SupportedTrackingCalMask_Get(track), 0);
+    cvn_talvik_TrackingCals track = trackingCals(bp);
     EXPECT_EQ(track.channelTrackingCalMask[1], 0x2u);
 
     // The mask query depends on the two-stage answer, so status 5 has to come back from both
